The KP lords tests check the lords below the sign against the shared kpLordsAt division, at one longitude per sign. A fault in that division would probably pass unnoticed, and so would a star, sub or sub-sub that begins slightly too early or too late. The cusps are only compared with resolve itself, apart from one sign lord. The ruling planets test uses two longitudes whose checked lords coincide. We want the lords held to an independent calculation on both sides of every division edge around the circle, and cusps and ruling planets checked against lords that resolve does not supply.

The loop over the signs takes one longitude per sign, at sign * 30.0 + 12.345, and compares the star, sub and sub-sub lords with tarvano::utils::kpLordsAt. KpSubLords::resolve probably gets its lords from that same function, because the header describes the identical division. If so, those three comparisons mostly show that resolve passes the strings through. A wrong span or a wrong starting lord in the shared division would change both sides equally.

The second weakness is where the points lie. Twelve longitudes touch only twelve of the 2187 sub-subs, and none of them is chosen to lie close to an edge. The edges are where this calculation can go wrong: a sub whose span is slightly off still gives the right lord over most of its length. The comment above the loop also says "at the start of the sign", although the points are 12.345 degrees into it, so I correct that too.

The cusp test has the same circularity. Each resolved cusp is compared with KpSubLords::resolve for the same longitude, which proves the wiring but nothing about the lords. The only literal there is the sign lord "Moon" of the fourth cusp, so its star, sub and sub-sub lords have no value of their own to meet.

What I need is a second calculation that shares nothing with the engine and has no rounding of its own. The Vimshottari years add up to 120, so a star divides into 120 * 120 = 14400 units. Since a star is 40/3 degrees, one unit is 1/1080 degree. A sub is then its lord's years times 120 units, and a sub-sub is the product of the two lords' years. Every edge is an integer, and so is every sign boundary, at multiples of 32400.

I considered using kpSubdivisions or kpNakshatraLords from the same utils header to produce the expected values. That would be shorter, but it would bring the circularity back. A table of nine names and nine year counts in the test is a small price for independence. The comparisons with kpLordsAt stay, because they still pin that resolve and the shared function agree.

The edge test walks all 388800 units and works out the lords at the middle of each one. Where two neighbouring units differ there is an edge, and only then does it call resolve, once on each side. Both probes are half a unit, or 1/2160 degree, from the edge. The narrowest sub-sub, the Sun's within the Sun's sub, is 36 units wide, so a probe cannot land in the wrong division through floating-point error. I avoid probing the edges themselves, because most of them have no exact double representation.

The walk starts by comparing unit 0 with the last unit of the circle, so the edge at 0 degrees is included. Its lower probe is a slightly negative longitude, which resolve has to reduce to just under 360. The number of edges is worth pinning as well: 27 * 9 * 9 gives 2187 sub-sub starts, and the signs starting at 30, 90, 150, 210, 270 and 330 degrees begin inside a sub-sub. That makes 2193, and the count guards against a walk that silently checks too little.

The nakshatra name can be covered in the same pass without a list of 27 spellings. At each edge the two names should differ exactly when the unit is a multiple of 14400. This catches a name that changes at the wrong edge, while the spelling of most names stays outside what I assert. The present loop only asks that the name is not empty.

The fourth cusp shows the difference in the cusp test. At 105 degrees the present lines expect "Moon" as sign lord and otherwise whatever resolve returns. The unit count is 113400, which is 12600 units into Saturn's star. Jupiter's sub begins at 12480 there, and its own first sub-sub is 256 units long, so the full answer is Moon/Saturn/Jupiter/Jupiter. I write that as a literal, and it also ties the new calculation to a value worked by hand.

In the ruling planets test the Moon is at 330.5, and the only lord checked for it is the sign lord "Jupiter". For the ascendant only the sub lord "Moon" is checked, and 330.5 has that sub lord too. Lords resolved from the wrong longitude could therefore pass. With 45 and 105 degrees, the ascendant must give Venus/Moon/Jupiter/Venus and the Moon must give Moon/Saturn/Jupiter/Jupiter, so nothing can be exchanged. I do not expect all four lords at 330.5, because that longitude lies exactly on the edge between the Venus and Sun sub-subs, where rounding could decide the result.

The sign lords are now needed by the calculation as well as by the loop, so the table moves to file scope instead of existing twice. The opening comment has to change too, since it names kpLordsAt as the reference for everything below the sign. The cost is one short string calculation per unit, which should be acceptable for a unit test, while resolve runs only twice per edge. The engine follows the same rule according to its header, so I expect these checks to hold without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a longitude becomes its sign, star, sub and sub-sub lords. Hand-worked values pin
- * single points, and the shared kpLordsAt division serves as the reference for the lords below the
- * sign. Cuspal positions and ruling planets are then checked against the same resolve results, so
- * a change in resolve shows up in those tests too.
+ * single points, the shared kpLordsAt division is compared at one point in each sign, and a division
+ * worked here in whole numbers gives the lords on both sides of every edge. Cuspal positions are
+ * checked against resolve and that division, ruling planets against hand-worked lords.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,40 @@
 #include "utils/kp_lords.h"
 
 using namespace tarvano::kp;
+
+namespace {
+
+// In units of 1/1080 degree every edge is a whole number: a star has 14400 units, a sub its lord's
+// years times 120, and a sub-sub the years of the sub's lord times those of its own.
+const int kUnitsPerDegree = 1080;
+const int kUnitsPerStar = 14400;
+
+const char* const kSignLords[] = {"Mars", "Venus", "Mercury", "Moon", "Sun", "Mercury",
+                                  "Venus", "Mars", "Jupiter", "Saturn", "Saturn", "Jupiter"};
+// The Vimshottari sequence from Ketu, Ashwini's lord, and the years of each lord, 120 in all.
+const char* const kDashaLords[] = {"Ketu", "Venus", "Sun", "Moon", "Mars",
+                                   "Rahu", "Jupiter", "Saturn", "Mercury"};
+const int kDashaYears[] = {7, 20, 6, 10, 7, 18, 16, 19, 17};
+
+std::string lordsOf(const KpLords& l) {
+  return l.signLord + "/" + l.starLord + "/" + l.subLord + "/" + l.subSubLord;
+}
+
+// The same text for a longitude in [0, 360), worked out without the engine.
+std::string workedLords(double longitude) {
+  const int unit = static_cast<int>(longitude * kUnitsPerDegree);
+  const int star = unit / kUnitsPerStar % 9;
+  int rest = unit % kUnitsPerStar;
+  int sub = star;
+  for (; rest >= kDashaYears[sub] * 120; sub = (sub + 1) % 9) rest -= kDashaYears[sub] * 120;
+  const int years = kDashaYears[sub];
+  int subSub = sub;
+  for (; rest >= years * kDashaYears[subSub]; subSub = (subSub + 1) % 9) rest -= years * kDashaYears[subSub];
+  return std::string(kSignLords[unit / (30 * kUnitsPerDegree)]) + "/" + kDashaLords[star] + "/" +
+         kDashaLords[sub] + "/" + kDashaLords[subSub];
+}
+
+}  // namespace
 
 TEST(KpSubLords, ResolvesTheLordsOfALongitude) {
   // 330 degrees: 10 degrees into Purva Bhadrapada (Jupiter's star). Its subs
@@ -37,20 +71,41 @@
   // own lord, so Ketu fills all three places.
   EXPECT_EQ(KpSubLords::resolve(360.0).toString(), "0.0000 Ashwini Mars/Ketu/Ketu/Ketu");
 
-  // Every sign's lord, at the start of the sign, with the star, sub and
+  // Every sign's lord, 12.345 degrees into the sign, with the star, sub and
   // sub-sub of the shared division.
-  const char* signLords[] = {"Mars", "Venus", "Mercury", "Moon", "Sun", "Mercury",
-                             "Venus", "Mars", "Jupiter", "Saturn", "Saturn", "Jupiter"};
   for (int sign = 0; sign < 12; ++sign) {
     const double longitude = sign * 30.0 + 12.345;
     const KpLords l = KpSubLords::resolve(longitude);
     const tarvano::utils::KpLords shared = tarvano::utils::kpLordsAt(longitude);
-    EXPECT_EQ(l.signLord, signLords[sign]) << sign;
+    EXPECT_EQ(l.signLord, kSignLords[sign]) << sign;
     EXPECT_EQ(l.starLord, shared.nakshatraLord) << sign;
     EXPECT_EQ(l.subLord, shared.subLord) << sign;
     EXPECT_EQ(l.subSubLord, shared.subSubLord) << sign;
     EXPECT_FALSE(l.nakshatra.empty()) << sign;
   }
+}
+
+TEST(KpSubLords, TheLordsChangeAtEveryWorkedEdge) {
+  // Neighbouring units with different lords have an edge between them, and each is resolved at its
+  // middle. Unit 0 follows the last unit, so the edge at 0 degrees is among them.
+  const int units = 360 * kUnitsPerDegree;
+  std::string below = workedLords((units - 0.5) / kUnitsPerDegree);
+  int edges = 0;
+  for (int unit = 0; unit < units; ++unit) {
+    const std::string above = workedLords((unit + 0.5) / kUnitsPerDegree);
+    if (above != below) {
+      const KpLords before = KpSubLords::resolve((unit - 0.5) / kUnitsPerDegree);
+      const KpLords after = KpSubLords::resolve((unit + 0.5) / kUnitsPerDegree);
+      EXPECT_EQ(lordsOf(before), below) << unit;
+      EXPECT_EQ(lordsOf(after), above) << unit;
+      // The nakshatra's name changes only at the edges where a star begins.
+      EXPECT_EQ(before.nakshatra != after.nakshatra, unit % kUnitsPerStar == 0) << unit;
+      ++edges;
+    }
+    below = above;
+  }
+  // The 27 * 9 * 9 = 2187 sub-subs each begin at an edge, and six signs begin inside a sub-sub.
+  EXPECT_EQ(edges, 2193);
 }
 
 TEST(KpSubLords, ALongitudeThatIsNotANumberHasNoLords) {
@@ -77,9 +132,12 @@
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(resolved[i].house, i + 1);
     EXPECT_EQ(resolved[i].lords.toString(), KpSubLords::resolve(cusps[i]).toString());
+    EXPECT_EQ(lordsOf(resolved[i].lords), workedLords(cusps[i])) << i;
   }
-  // The fourth cusp is 15 + 90 = 105 degrees, in Cancer.
+  // The fourth cusp is 15 + 90 = 105 degrees, in Cancer. It lies 11.67 degrees into Saturn's star,
+  // where Jupiter's sub begins at 11.56 with Jupiter's own sub-sub.
   EXPECT_EQ(resolved[3].lords.signLord, "Moon");
+  EXPECT_EQ(lordsOf(resolved[3].lords), "Moon/Saturn/Jupiter/Jupiter");
 }
 
 TEST(KpSubLords, RulingPlanetsAndTheWeekdayLord) {
@@ -95,4 +153,11 @@
   EXPECT_EQ(ruling.ascendant.subLord, "Moon");
   EXPECT_DOUBLE_EQ(ruling.moon.longitude, 330.5);
   EXPECT_EQ(ruling.moon.signLord, "Jupiter");
+
+  // The two longitudes above share their sign, star and sub lords. 45 and 105 degrees do not, so
+  // here the lords themselves tell the ascendant from the Moon.
+  const RulingPlanets apart = KpSubLords::rulingPlanets(1, 45.0, 105.0);
+  EXPECT_EQ(apart.dayLord, "Moon");
+  EXPECT_EQ(lordsOf(apart.ascendant), "Venus/Moon/Jupiter/Venus");
+  EXPECT_EQ(lordsOf(apart.moon), "Moon/Saturn/Jupiter/Jupiter");
 }
